The settings tests say nothing about when the counter controls and the counter's reset button are shown, so a slip in those rules would go unnoticed. Cover templates with and without "#", and counters equal to 1 and different from it.

SettingsRules.h declares two rules about the filename counter. TemplateUsesCounter says that a "#" in the template shows the counter controls. CounterResetVisible says that the reset button is shown when those controls are shown and the counter is not 1. The opening comment lists the settings rules checked here as filename templates, numbers, template lists and output folders, and the counter is not among them. If either function returned the wrong answer, these tests would probably still pass.

I want a separate SettingsRules test rather than more lines after the OutputFolderPath checks. Those checks are about paths, and a failure in the counter rules should appear under its own name. Both functions take plain QString arguments, so no widget or fixture is needed. Two loops fit the rules well, one over templates without "#" and one over templates with it. Each loop can check both functions on the same template, which also ties the reset button to the visibility of the controls.

The reset button depends on two conditions, so each must be able to fail alone. For "shot" with counter "5", the counter is not 1 but the template has no "#", so the button must stay hidden. For "shot##_x" with counter "1", the template qualifies but the counter does not, so the answer is again false. With counter "10" the same template must give true. I include "10" beside "2" because a comparison that looked only at the first digit would confuse it with 1. Today none of these pairs has an expectation here.

The templates should have "#" alone, in the middle and at the end after non-ASCII text, so that its position does not matter. I leave out a blank or non-numeric counter, because the header does not say what such text counts as. The opening comment has to mention the counter controls too, otherwise its list of covered rules becomes incomplete. The program's behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks how autostart desktop entries are written, found and removed in a user folder and an
  * all-users folder. It also checks the settings window's rules for filename templates, numbers,
- * template lists and output folders. The fixture points both folders into a temporary directory
- * and creates only the all-users one, so tests also see the user folder being made. Entries are
- * made with CreateStartupShortcut, looked up with HasStartupShortcut and removed with
- * RemoveStartupShortcut, and the tests read the results back from disk.
+ * template lists, counter controls and output folders. The fixture points both folders into a
+ * temporary directory and creates only the all-users one, so tests also see the user folder being
+ * made. Entries are made with CreateStartupShortcut, looked up with HasStartupShortcut and removed
+ * with RemoveStartupShortcut, and the tests read the results back from disk.
  */
 #include "settings_ui/StartupEntry.h"
 #include "settings_ui/SettingsRules.h"
@@ -231,3 +231,19 @@
     EXPECT_EQ(OutputFolderPath(QStringLiteral("/")), QStringLiteral("/"));
     EXPECT_EQ(OutputFolderPath(QStringLiteral("  ")), QString());
 }
+
+// A '#' anywhere in the template shows the counter controls. The reset button also needs a
+// counter other than 1.
+TEST(SettingsRules, CounterControlsFollowTheTemplate)
+{
+    for (const char *plain : {"shot", "$Y-$M-$D_$H$N$S"}) {
+        EXPECT_FALSE(TemplateUsesCounter(QString::fromUtf8(plain))) << plain;
+        EXPECT_FALSE(CounterResetVisible(QString::fromUtf8(plain), QStringLiteral("5"))) << plain;
+    }
+    for (const char *counted : {"#", "shot##_x", "屏幕截图#####"}) {
+        EXPECT_TRUE(TemplateUsesCounter(QString::fromUtf8(counted))) << counted;
+        EXPECT_FALSE(CounterResetVisible(QString::fromUtf8(counted), QStringLiteral("1"))) << counted;
+        EXPECT_TRUE(CounterResetVisible(QString::fromUtf8(counted), QStringLiteral("2"))) << counted;
+        EXPECT_TRUE(CounterResetVisible(QString::fromUtf8(counted), QStringLiteral("10"))) << counted;
+    }
+}
